When the platform reports the photo permission as granted, the photo scene starts its whole photo sequence again, even if it is still busy with the previous round. A second such answer during the one-second wait stores the same photo twice and records the usage event twice. If the permission is still missing, a second privacy box lands on top of the first. If it has been given meanwhile, the old privacy box stays up beside the saving message. Overlapping requests should give one photo, and at most one privacy box should await an answer, closing once saving can proceed.

The photo button and the platform's answer share one path. onResponseNotified drops everything except NOTIFY_RESPONSE_PHOTO_GRANTED, calls removeMessageBox and then calls pressedSavePhoto(nullptr), which runs the permission checks again. Rerunning the checks is sound, because the code does not take the answer as proof of permission. What is missing is any knowledge that an earlier round is still in progress, either waiting to take its photo or showing its privacy box.

The first symptom is a duplicate photo. pressedSavePhoto tracks SavePhoto, shows the message and runs a Sequence of DelayTime and CallFunc that ends in saveScreenshot. Nothing records that such a Sequence is pending, so every further pass starts another one. With kPhotoDelay at 1.0 second, granted answers at 0 and 0.4 seconds lead to saveScreenshot at about 1.0 and again at about 1.4 seconds, with two tracked events. The message box claims touches while it is up, so a second tap is normally blocked, but a notification does not pass through touch handling.

The second symptom comes from how the privacy box is attached. showPrivacyBox adds it with a plain addChild at kPrivacyBoxZOrder, whereas removeMessageBox only removes the box that showMessageBox opened. The existing comment in onResponseNotified says the old message box goes first because a new one may follow, but that does not hold for the privacy box. Two granted answers while hasPhotoLibraryPermission is false therefore create two boxes at the same z-order. If the permission becomes true while the first box is open, the saving message appears and the explanation of the refusal stays beside it.

For the pending photo I want a state I can query without a new member, since the class declaration lives in the header and should stay as it is. Node already offers scheduleOnce with a key and isScheduled for that key. A keyed timer does the same job as the Sequence: one call to saveScreenshot after kPhotoDelay, tied to the page node. It also answers the question of whether a photo is on its way. The page then has no direct use for Actions.h, so that include can go.

I prefer ignoring a repeated request to restarting the wait. A restart would also give one photo, but it would postpone it with every answer and would still track an event each time. Ignoring it leaves the first round untouched. With answers at 0 and 0.4 seconds, the second one finds the timer scheduled and returns, so one event is tracked and one photo is taken at about 1.0 second.

The check is needed in two places. In pressedSavePhoto it has to come before the permission query, so that a pending photo also prevents another question to the platform. In onResponseNotified it has to come before removeMessageBox; otherwise the ignored answer would still take down the message that belongs to the pending photo. Keeping it in pressedSavePhoto as well covers the case where showMessageBox cannot build its box and the button stays touchable during the wait.

For the privacy box I give the node a name once it has joined the page, so its tag and z-order are left alone. A small file-local function, openPrivacyBox, walks the children and returns the box with that name that is not closing. The isClosing test matters because a box that is sliding away remains a child until it removes itself. Without the test, a refusal right after closing would find the departing box and show the player nothing.

When the permission is missing, the page opens a box only if none is open. When the permission is there, it calls runCloseAnimationAndRemove on an open one before the message appears. I choose that over removing the child at once because the yes callback runs before the box closes itself. If a platform answered from inside openSettings, an immediate removal could destroy the box in the middle of its own callback. A second close call does nothing, so the box's own close afterwards is harmless.

An ordinary single press behaves as before: one event, the same texts, the same 3-second message and one photo after the delay. Once the timer has fired, a later request starts a fresh round. I still have to check that the privacy box, when it finishes sliding away, does not hand the back key to the page while the saving message is up.

Tests should pin down four cases. Two granted answers inside the delay with permission should give one takeScreenshot call and one SavePhoto event. Two granted answers without permission should leave a single box at kPrivacyBoxZOrder. A granted answer after the permission arrives should put the open privacy box into its closing state while the saving message is shown. A request after the first photo has been taken should still produce a second one.

@@ -4,7 +4,9 @@
  * and glitter. The photo button runs a chain: permission checks, a message, a delay, then
  * saveScreenshot, which draws a second, off-screen copy of the framed hero. The page and the photo
  * both get their hero from makeHero and its place from placeHero, so they agree. A permission
- * answer arriving as a notification re-enters that chain from its start.
+ * answer arriving as a notification re-enters that chain from its start, unless a photo is already
+ * waiting for its delay: then the answer is ignored. A privacy box left open by an earlier round is
+ * kept while the permission is missing and closed once it is there.
  */
 #include "game/gallery/ScenaryLayer.h"
 
@@ -16,7 +18,6 @@
 #include "NUVRO/NUVRO_MessageBox.h"
 #include "NUVRO/NUVRO_Notifications.h"
 #include "NUVRO/NUVRO_NotifyResponse.h"
-#include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
 #include "engine/core/NotificationCenter.h"
@@ -35,6 +36,23 @@
 namespace capecrew {
 
 namespace {
+
+/// Timer key of the photo that waits for its delay; scheduled means that a photo is on its way.
+constexpr const char* kPhotoTimer = "ScenaryLayer.photo";
+/// Node name of the privacy box, which removeMessageBox does not know about.
+constexpr const char* kPrivacyBoxName = "ScenaryLayer.privacyBox";
+
+/// The page's privacy box while it still waits for the player, or nullptr.
+NUVRO_MessageBox* openPrivacyBox(const eng::Node& page) {
+    for (const eng::RefPtr<eng::Node>& child : page.getChildren()) {
+        if (child->getName() != kPrivacyBoxName) continue;
+        // A box that slides away stays a child until it removes itself. It no longer counts, and
+        // an open one may come after it.
+        auto* box = static_cast<NUVRO_MessageBox*>(child.get());
+        if (!box->isClosing()) return box;
+    }
+    return nullptr;
+}
 
 /// The window's long side over its short side.
 float aspectOf(eng::Size window) {
@@ -238,22 +256,27 @@
 }
 
 void ScenaryLayer::pressedSavePhoto(eng::Ref* sender) {
+    // A photo is already on its way: a second round would store the same picture again.
+    if (isScheduled(kPhotoTimer)) return;
     NUVRO_Bridge* bridge = NUVRO_Bridge::sharedBridge();
     // Undecided: the platform asks the player and answers through onResponseNotified.
     if (!bridge->isPhotoLibraryPermissionStatusDetermined(true)) return;
     // Asked after the check above, because an undecided permission would otherwise be taken for a
     // refusal and bring up the privacy box instead of the question.
     if (!bridge->hasPhotoLibraryPermission()) {
-        showPrivacyBox();
+        // A box that is still open already says this, so no second one is laid over it.
+        if (!openPrivacyBox(*this)) showPrivacyBox();
         return;
     }
+    // The permission is there now, so a box that still explains its absence has to go. It slides
+    // away instead of being removed at once, because this call may come from its own OK callback.
+    if (NUVRO_MessageBox* box = openPrivacyBox(*this)) box->runCloseAnimationAndRemove();
     bridge->trackEvent("ScenaryLayer", "SavePhoto", "", 0);
     showMessageBox(NUVRO_LocalizedString("saveImage", ""), 3,
                    NUVRO_LocalizedString("imageSaved", ""), false, false, 0);
-    // The photo is rendered by a delayed action of the page, so the message is put up a second
-    // before the drawing work starts.
-    runAction(eng::Sequence::create(eng::DelayTime::create(kPhotoDelay),
-                                    eng::CallFunc::create(this, &ScenaryLayer::saveScreenshot)));
+    // The photo is rendered by a one-shot timer of the page, so the message is put up a second
+    // before the drawing work starts. The key lets a later request see that the photo is pending.
+    scheduleOnce([this](float) { saveScreenshot(); }, kPhotoDelay, kPhotoTimer);
 }
 
 void ScenaryLayer::showPrivacyBox() {
@@ -265,6 +288,8 @@
     box->setYesButtonPressedSelector(this, &ScenaryLayer::messageBox_Privacy_OK_result);
     box->setPosition(0, 0);
     addChild(box, kPrivacyBoxZOrder);
+    // The name is how openPrivacyBox finds the box again when another answer arrives.
+    box->setName(kPrivacyBoxName);
 }
 
 void ScenaryLayer::messageBox_Privacy_OK_result(eng::Ref* sender) {
@@ -276,10 +301,12 @@
     // The cast gives null for a missing or foreign object, so such messages are dropped like any
     // other answer code.
     if (!answer || answer->getResponse() != NOTIFY_RESPONSE_PHOTO_GRANTED) return;
+    // The message on the page belongs to the pending photo, so a repeated answer leaves both alone.
+    if (isScheduled(kPhotoTimer)) return;
     removeMessageBox();
     // The whole check runs again instead of assuming a yes: if the permission is still missing,
-    // the player gets the privacy box. The old message box goes first, since this call may put up
-    // a new one.
+    // the player gets the privacy box, or keeps the one that is open. The old message box goes
+    // first, since this call may put up a new one.
     pressedSavePhoto(nullptr);
 }
 
